The tests for APPC frames check the header bytes of only three frame types: data, send-right and deallocate. A wrong type byte for allocate, result, abend, resource failure, define, delete or accept would go unnoticed here, although both ends of a stream must agree on it. Please have the tests pin the byte of every frame type and show that frames of every type, sent back to back, are read in order. Type values next to the assigned ones should be shown to be refused, and a failing header case should say which type it concerns.

The header table has rows for FrameType::Data, FrameType::SendRight and FrameType::Deallocate, with the bytes 0x03, 0x04 and 0x05. The enum in appc/frame.h defines ten types, in two runs: 0x01 to 0x07 and 0x10 to 0x12. Seven of them therefore have no expected byte in this table. The same framing is used between a program and its node and between two nodes, so these values are a wire contract. If someone renumbered the enum, one build would still agree with itself and would only disagree with a peer built earlier.

Literal bytes in the table are the right guard against that. I could derive the expected byte with a cast from FrameType, but such a check would follow any renumbering and still pass. So I give Allocate, Result, DeallocateAbend, ResourceFailure, DefineTp, DeleteTp and Accept one row each in the existing table, with the header written out. An empty payload is enough, because the Data rows already exercise the length field with 4096 and 32767.

Take Frame{FrameType::Accept, {}} as an example. Under the present rows nothing compares its header, so DeleteTp and Accept could swap values without a failure in this table. With the new row the header must be 0x12, 0x00, 0x00, 0x00, and a swap would put 0x11 in the first byte and fail.

The extra rows make the current failure message too weak. It prints only c.payloadSize, and the comment above it says that this tells a failing case apart. SendRight and Deallocate already share the size 0, and seven more rows with that size would make the message nearly useless. I print the expected type byte as well, taken from c.header[0] and cast to int so that it appears as a number and not as a character. The comment has to change with it.

The reading side needs its own check, because a correct encoder says nothing about which types readFrame accepts. The existing read-back test expects a FrameType::Data frame. If readFrame treated Accept as unknown, that test would still pass. I want frames of all ten types to go through writeFrame and come back with the same type and payload.

I could use a fresh SocketPair per type, but a single stream shows more. When all ten frames are written before the first read, each read must consume exactly one frame, or the next header is misaligned. The payload grows by one byte per frame, from 0 bytes for Allocate to 9 bytes for Accept, so DeallocateAbend, the sixth frame, carries 5 bytes. Frames this small should fit easily in the socket buffer, so writing them all first should not block. I then close the writer and expect one more read to report Closed, which shows that no bytes are left over. The outcome check inside the loop is an ASSERT_EQ, since the remaining reads mean little once one has failed.

For refusals, the table has one unknown type, 0x09, which lies inside the gap between the two runs. A reader whose range check is off by one at either end of a run would still refuse 0x09. I add 0x00, 0x08, 0x0F and 0x13, the values directly outside the two runs. For example, the bytes 0x13, 0x00, 0x00, 0x00 are not tried at present, and the new row expects Malformed for them, as the contract in appc/frame.h states for an unknown type. The 0x09 row stays, because it still covers the middle of the gap.

These four rows leave the stream open, as the existing 0x09 row does, so the outcome can only come from the header itself and not from the stream ending. Their payload length is zero and their reserved byte is zero, which leaves the type as the only reason to refuse them. None of this needs a new include or a change outside the tests, since the behaviour is already what appc/frame.h documents. If a type is added later, its author has to extend the header table and the list of types in the read-back test, and possibly move a refused neighbour such as 0x13.

@@ -44,15 +44,25 @@
         {FrameType::Data, 32767, {0x03, 0x00, 0x7F, 0xFF}},
         {FrameType::SendRight, 0, {0x04, 0x00, 0x00, 0x00}},
         {FrameType::Deallocate, 0, {0x05, 0x00, 0x00, 0x00}},
+        // The remaining types, so that every type byte is pinned as a literal: peers built at
+        // different times have to agree on these values.
+        {FrameType::Allocate, 0, {0x01, 0x00, 0x00, 0x00}},
+        {FrameType::Result, 0, {0x02, 0x00, 0x00, 0x00}},
+        {FrameType::DeallocateAbend, 0, {0x06, 0x00, 0x00, 0x00}},
+        {FrameType::ResourceFailure, 0, {0x07, 0x00, 0x00, 0x00}},
+        {FrameType::DefineTp, 0, {0x10, 0x00, 0x00, 0x00}},
+        {FrameType::DeleteTp, 0, {0x11, 0x00, 0x00, 0x00}},
+        {FrameType::Accept, 0, {0x12, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         // The payload is filled with 0xAB so only its length matters; the encoded frame must be
         // exactly the header plus the payload.
         const Bytes bytes = encodeFrame(Frame{c.type, Bytes(c.payloadSize, 0xAB)});
         ASSERT_EQ(bytes.size(), 4 + c.payloadSize);
-        // Only the first four bytes are compared, and the payload size is printed to tell a
-        // failing case apart.
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), c.header) << c.payloadSize;
+        // Only the first four bytes are compared. The expected type byte and the payload size are
+        // printed to tell a failing case apart, as many cases share the empty payload.
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), c.header)
+            << "type " << int(c.header[0]) << ", payload size " << c.payloadSize;
     }
 }
 
@@ -114,6 +124,33 @@
     EXPECT_EQ(read.frame.payload, sent.payload);
 }
 
+// The reader knows every type, and each read takes exactly one frame off the stream: the payload
+// grows by one byte per frame, so taking too few or too many bytes would spoil the next header.
+TEST(AppcFrame, FramesOfEveryTypeAreReadBackInOrder) {
+    const FrameType types[] = {
+        FrameType::Allocate,   FrameType::Result,          FrameType::Data,            FrameType::SendRight,
+        FrameType::Deallocate, FrameType::DeallocateAbend, FrameType::ResourceFailure, FrameType::DefineTp,
+        FrameType::DeleteTp,   FrameType::Accept,
+    };
+    SocketPair pair;
+    Bytes payload;
+    for (const FrameType type : types) {
+        ASSERT_TRUE(writeFrame(pair.writer.get(), Frame{type, payload})) << int(type);
+        payload.push_back(0x5A);
+    }
+    pair.writer.reset();
+    payload.clear();
+    for (const FrameType type : types) {
+        const FrameRead read = readFrame(pair.reader.get(), 2000);
+        ASSERT_EQ(read.outcome, ReadOutcome::Frame) << int(type);
+        EXPECT_EQ(read.frame.type, type) << int(type);
+        EXPECT_EQ(read.frame.payload, payload) << int(type);
+        payload.push_back(0x5A);
+    }
+    // Nothing is left over after the last frame.
+    EXPECT_EQ(readFrame(pair.reader.get(), 2000).outcome, ReadOutcome::Closed);
+}
+
 TEST(AppcFrame, BadOrMissingFramesAreReportedNotRead) {
     struct Case {
         const char* what;
@@ -126,6 +163,11 @@
     // and sends 1 is Closed.
     const Case cases[] = {
         {"unknown type", {0x09, 0x00, 0x00, 0x00}, false, ReadOutcome::Malformed},
+        // The values directly outside the two runs of known types, 0x01 to 0x07 and 0x10 to 0x12.
+        {"type zero", {0x00, 0x00, 0x00, 0x00}, false, ReadOutcome::Malformed},
+        {"type just after ResourceFailure", {0x08, 0x00, 0x00, 0x00}, false, ReadOutcome::Malformed},
+        {"type just before DefineTp", {0x0F, 0x00, 0x00, 0x00}, false, ReadOutcome::Malformed},
+        {"type just after Accept", {0x13, 0x00, 0x00, 0x00}, false, ReadOutcome::Malformed},
         {"reserved byte set", {0x03, 0x01, 0x00, 0x00}, false, ReadOutcome::Malformed},
         {"length above 32767", {0x03, 0x00, 0x80, 0x00}, false, ReadOutcome::Malformed},
         {"stream ends inside the payload", {0x03, 0x00, 0x00, 0x05, 'a'}, true, ReadOutcome::Closed},
